The SequenceMemo tests claim that a stream leaves the same terminal with the memo on as with the pattern alone. The comparison, however, only looks at cells, the cursor, replies and scrolled text. If a remembered sequence set the wrong mode, margins, tab stops, cursor style or saved cursor at the end of a stream, the tests would still pass. An alternate screen that is not active is not compared either. Make the comparison cover this state, show that it notices such changes, and run streams that change these settings. A failure should also say which screen differs.

The comparison in this test file rests on `outcome`, which turns a terminal into text so that `difference` can find the first line where two runs part. Today that text holds the replies, a cursor and attributes line per screen, every cell with its line flags, and the scrolled history. Anything else that a control sequence can change has to show up in one of those places, or the tests do not see it.

Many control sequences change nothing there. Bracketed paste, application cursor keys and mouse reporting only alter what the terminal sends later. Margins, tab stops, origin mode, the pending wrap, the character sets and the saved cursor only matter to later output. If such a sequence is near the end of a stream, or no later text depends on it, a wrong result leaves both texts identical. Many of these sequences have exactly the form that the memo remembers, "ESC [" with numbers and a final byte, so the blind spot lies in the memo's own territory.

Take the stream `\x1b[?2004hx`. Suppose a run with the memo failed to turn bracketed paste on, while the pattern did turn it on. Under the present lines both outcomes contain the same `x`, the same cursor and no replies, so `difference` returns an empty string and the test passes. With the modes written out, one text has `mode 8 0` and the other has `mode 8 1`, because `BracketedPaste` is the ninth value of `Term::Mode`. `difference` then returns those two lines.

The second weakness is the list of screens. The comment promises both screens, but the array holds `mainScreen()` and `screen()`, and `screen()` is the active one. While the main screen is active, the two entries are most likely the same object: the main screen is written twice and the alternate screen not at all. `Term` also offers `alternateScreen()`, which returns a pointer. I use that pointer, and a null pointer becomes the line `alternate none`. A separate line says which screen is active, so that information is not lost when `screen()` leaves the list.

I split the text into two descriptions, one for the `Term` and one for a `TermScreen`. The first covers every mode up to `ModeCount`, the keypad and cursor key states, the conformance level, the pages, the LEDs, the last character, the palette and a few encoded keys. The second covers the size, cursor, rendition, underline colour, cursor style, flags, stored margins, character sets, tab stops, the local line and the cells that are already compared. Each line of a screen starts with `main` or `alternate`, and each grid line also carries its row number, so a failure says where the runs part.

The keys are there because the key modifiers set by the host live in the keyboard object, and I would rather not depend on its internals. Asking `keySequence` for five keys with three modifier values gives the bytes a user would send next. That is also closer to what matters than a private field. The method is const, so asking should not disturb the state that is read afterwards.

Another approach would be to append a probe to every stream: some text, a line feed, a tab and a few status requests, so that hidden state becomes visible in cells and replies. The existing `outcome` could then stay as it is. But a probe can itself be swallowed by an unfinished sequence at the end of a generated stream, and one probe cannot reveal all the settings at once. Reading the accessors that `Term` and `TermScreen` already have is more direct and gives a clearer failure line.

The saved cursor is the one piece without a reader, since `TermScreen` only exposes `hasSavedCursor()`. I therefore restore it and write down where the cursor lands, together with the attributes, the underline colour and origin mode. This changes the screen, so it must come last, after the grids and the history are already in the text. It only happens when a cursor was saved, and otherwise the line reads `saved none`. `run` returns the outcome as its last step, so nothing uses the terminal after that.

Two screen flags stay out on purpose. `Changed` and `AllChanged` track what the next refresh has to draw and are not something a stream sets for the user. The existing code already masks `TermLine::Changed` for the same reason, and I keep that mask. The refresh clock is still held still as before. I only move that setup out of `run` into a helper, because the new checks build terminals directly and need the same quiet start.

A comparison that is supposed to notice more needs proof that it does. One new test therefore takes two fresh terminals, changes one setting on one of them through the public accessors and expects a difference. It does this for a mode, both application key states, the top and bottom margins, the cursor style, origin mode, the tab stops, a character set, the shift state, the VT52 set, the underline colour and the saved cursor. It first compares two untouched terminals and expects no difference, since otherwise the other checks would prove nothing. Setting values by hand keeps this independent of what the `xterm` pattern accepts.

The saved cursor case shows why position matters and not just the fact of saving. The cursor goes to row 3, column 4, is saved and returns to row 0, column 0. Under the present lines the text has only the cursor back at 0 0, and the saved place is invisible. With the new lines the outcome ends with `main saved cursor 3 4` and the attributes, while the untouched terminal has either no saved cursor or another position.

The alternate screen gets its own check. Both terminals switch to it and back, and then the cursor style of the inactive screen is changed on one of them. Whether `Term` keeps that screen after leaving it still has to be checked, so this check only runs when `alternateScreen()` is not null. If the screen is dropped, there is nothing left behind to compare.

The streams need to reach this state as well. A new test repeats shapes with other numbers for margins, side margins, tab stops, saved cursors, key modifiers, LEDs, underline colours, cursor style and the last column, and compares both ways of reading on `xterm` and `vt220`. The shapes whose number alone picks the setting, private and plain modes and the kind of tab clearing, join the existing cases for numbers that decide the command. These tests expect equality only and make no claim about what each type supports.

The generator gets a fourth kind of piece, chosen from whole setting sequences, because its private markers and mode finals rarely meet a meaningful mode number. Going from `rng() % 5` to `rng() % 6` would thin out the existing pieces, so the count grows from 50 plus up to 399 to 60 plus up to 479. On average each old kind therefore appears about as often as before. The seed stays 1414, but the streams themselves differ from today's because the random numbers are consumed differently.

@@ -1,6 +1,6 @@
 // The remembered sequence shapes against the pattern itself: every stream must
-// leave the same screens, cursor, modes' effects and replies with the memo on
-// as with every sequence matched by the pattern.
+// leave the same screens, cursors, modes, settings and replies with the memo
+// on as with every sequence matched by the pattern.
 #include "TermFixture.h"
 
 #include "app/PeriodTimer.h"
@@ -8,6 +8,7 @@
 #include "terminal/emulator/SequenceMemo.h"
 #include "terminal/emulator/TermDefinition.h"
 
+#include <QBitArray>
 #include <QDir>
 #include <QFile>
 
@@ -22,49 +23,144 @@
 
 namespace {
 
-// What a stream left behind that a user or the host can see: both screens
-// cell by cell (text, attributes, flags, marks), the cursors, the scrolled
-// history and every reply.
+// The state that belongs to no screen: the modes, the levels, the palette and
+// the bytes a few keys would send next, which the key modes decide.
+QByteArray describeTerm(Term& core)
+{
+    static const int keys[] = {Qt::Key_Up, Qt::Key_Home, Qt::Key_F5, Qt::Key_Backspace, Qt::Key_Return};
+    static const int modifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
+    QByteArray out = "active " + QByteArray(core.screen().isAlternate() ? "alternate" : "main") + "\n";
+    for (int m = 0; m < Term::ModeCount; ++m)
+        out += "mode " + QByteArray::number(m) + " " + QByteArray::number(int(core.mode(Term::Mode(m)))) + "\n";
+    out += "application keypad " + QByteArray::number(int(core.applicationKeypad())) + " cursor keys "
+        + QByteArray::number(int(core.applicationCursorKeys())) + "\n";
+    out += "conformance " + QByteArray::number(core.conformanceLevel()) + "\n";
+    out += "page " + QByteArray::number(core.page()) + " of " + QByteArray::number(core.pageCount()) + "\n";
+    out += "leds " + QByteArray::number(core.leds()) + "\n";
+    out += "last character " + QByteArray::number(core.lastCharacter(), 16) + "\n";
+    out += "palette";
+    for (uint32_t colour : core.palette())
+        out += ' ' + QByteArray::number(colour, 16);
+    out += '\n';
+    for (int key : keys) {
+        for (int modifier : modifiers) {
+            out += "key " + QByteArray::number(key, 16) + "+" + QByteArray::number(modifier, 16) + " "
+                + core.keySequence(key, modifier, QString()).toHex() + "\n";
+        }
+    }
+    return out;
+}
+
+// One screen: its cells (text, attributes, flags, marks), its cursor and the
+// settings that show only in later output. Every line starts with the
+// screen's name, so that a difference tells where it is.
+QByteArray describeScreen(const QByteArray& name, TermScreen& screen)
+{
+    // Not the change marks: they are the refresh's, not the stream's.
+    static const struct {
+        const char* name;
+        uint16_t flag;
+    } flags[] = {
+        {"autoWrap", TermScreen::AutoWrap},
+        {"writeErasable", TermScreen::WriteErasable},
+        {"backColorErase", TermScreen::BackColorErase},
+        {"leftRightMargins", TermScreen::LeftRightMargins},
+        {"originMode", TermScreen::OriginMode},
+        {"pendingWrap", TermScreen::PendingWrap},
+        {"rectangleExtent", TermScreen::RectangleExtent},
+    };
+    QByteArray out;
+    out += name + " size " + QByteArray::number(screen.rows()) + " " + QByteArray::number(screen.columns()) + "\n";
+    out += name + " cursor " + QByteArray::number(screen.cursorRow()) + " " + QByteArray::number(screen.cursorColumn())
+        + " attributes " + QByteArray::number(qulonglong(screen.attributes()), 16) + " underline "
+        + QByteArray::number(qulonglong(screen.underlineColour()), 16) + " style "
+        + QByteArray::number(screen.cursorStyle()) + "\n";
+    out += name + " flags";
+    for (const auto& f : flags)
+        out += QByteArray(" ") + f.name + (screen.has(f.flag) ? "=1" : "=0");
+    out += "\n" + name + " margins " + QByteArray::number(screen.storedTopMargin()) + " "
+        + QByteArray::number(screen.storedBottomMargin()) + " " + QByteArray::number(screen.storedLeftMargin()) + " "
+        + QByteArray::number(screen.storedRightMargin()) + "\n";
+    out += name + " charsets";
+    for (int32_t set : screen.charsets().sets)
+        out += ' ' + QByteArray::number(set);
+    out += " shift " + QByteArray::number(int(screen.shiftState())) + " vt52 "
+        + QByteArray::number(screen.vt52Charset()) + "\n";
+    out += name + " tabs ";
+    const QBitArray& stops = screen.tabStops();
+    for (int i = 0; i < stops.size(); ++i)
+        out += stops.testBit(i) ? '1' : '0';
+    out += "\n" + name + " local line " + screen.localLine().toHex() + "\n";
+    for (int r = 0; r < screen.rows(); ++r) {
+        const TermLine& line = screen.lineAt(r);
+        out += name + " line " + QByteArray::number(r) + " flags "
+            + QByteArray::number(line.flags & ~TermLine::Changed) + ":";
+        for (int c = 0; c < line.length(); ++c) {
+            const TermCell& cell = line.cells[size_t(c)];
+            out += ' ' + QByteArray::number(line.codePointAt(c), 16) + '/'
+                + QByteArray::number(qulonglong(cell.attributes), 16) + '/' + QByteArray::number(cell.flags);
+            if (cell.extension)
+                out += '+' + QByteArray::number(qulonglong(cell.extension->size()));
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The saved cursor can only be seen by restoring it, which changes the
+// screen: to be asked last.
+QByteArray describeSavedCursor(const QByteArray& name, TermScreen& screen)
+{
+    if (!screen.hasSavedCursor())
+        return name + " saved none\n";
+    screen.restoreCursor();
+    return name + " saved cursor " + QByteArray::number(screen.cursorRow()) + " "
+        + QByteArray::number(screen.cursorColumn()) + " attributes "
+        + QByteArray::number(qulonglong(screen.attributes()), 16) + " underline "
+        + QByteArray::number(qulonglong(screen.underlineColour()), 16) + " origin "
+        + QByteArray::number(int(screen.has(TermScreen::OriginMode))) + "\n";
+}
+
+// What a stream left behind: every reply, the modes and settings, both
+// screens whichever is active, the scrolled history and the saved cursors.
+// The terminal is not to be used after it.
 QByteArray outcome(TermFixture& f, const QByteArray& replies)
 {
+    Term& core = f.core();
+    TermScreen* const alternate = core.alternateScreen();
     QByteArray out = "replies " + replies.toHex() + "\n";
-    TermScreen* screens[] = {&f.core().mainScreen(), &f.core().screen()};
-    for (TermScreen* screen : screens) {
-        out += "cursor " + QByteArray::number(screen->cursorRow()) + " " + QByteArray::number(screen->cursorColumn())
-            + " attributes " + QByteArray::number(qulonglong(screen->attributes()), 16) + "\n";
-        for (int r = 0; r < screen->rows(); ++r) {
-            const TermLine& line = screen->lineAt(r);
-            out += "line " + QByteArray::number(line.flags & ~TermLine::Changed) + ":";
-            for (int c = 0; c < line.length(); ++c) {
-                const TermCell& cell = line.cells[size_t(c)];
-                out += ' ' + QByteArray::number(line.codePointAt(c), 16) + '/'
-                    + QByteArray::number(qulonglong(cell.attributes), 16) + '/' + QByteArray::number(cell.flags);
-                if (cell.extension)
-                    out += '+' + QByteArray::number(qulonglong(cell.extension->size()));
-            }
-            out += '\n';
-        }
-    }
+    out += describeTerm(core);
+    out += describeScreen("main", core.mainScreen());
+    out += alternate ? describeScreen("alternate", *alternate) : QByteArray("alternate none\n");
     // The history as one text: where the refreshes cut it is not the stream's doing.
     f.refresh();
     QByteArray scrolled;
     for (const QSharedPointer<TerminalSnapshot>& s : f.snapshots)
         scrolled += s->scrolledText;
-    return out + "scrolled " + scrolled.toHex() + "\n";
-}
-
-QByteArray run(const QByteArray& bytes, const QByteArray& term, int chunk, bool memo)
-{
-    TermFixture f(12, 40, term);
-    f.commander->setSequenceMemoEnabled(memo);
-    // The refresh timer on a clock that stands still: a refresh then comes
-    // only where the bytes ask for one (local echo, the alternate screen), so
-    // both runs refresh at the same places whatever the machine's speed.
+    out += "scrolled " + scrolled.toHex() + "\n";
+    out += describeSavedCursor("main", core.mainScreen());
+    if (alternate)
+        out += describeSavedCursor("alternate", *alternate);
+    return out;
+}
+
+// Puts the refresh timer on a clock that stands still: a refresh then comes
+// only where the bytes ask for one (local echo, the alternate screen), so two
+// terminals refresh at the same places whatever the machine's speed.
+void settle(TermFixture& f)
+{
     f.commander->asyncSetRefreshInterval(1 << 30);
     QCoreApplication::processEvents();
     f.commander->refreshScreen();
     if (auto* timer = f.commander->findChild<PeriodTimer*>())
         timer->setClock([] { return int64_t(1); });
+}
+
+QByteArray run(const QByteArray& bytes, const QByteArray& term, int chunk, bool memo)
+{
+    TermFixture f(12, 40, term);
+    f.commander->setSequenceMemoEnabled(memo);
+    settle(f);
     QByteArray replies;
     for (int at = 0; at < bytes.size(); at += chunk) {
         f.feed(bytes.mid(at, chunk));
@@ -150,23 +246,30 @@
 
 // Streams of sequences that repeat their shapes with other numbers, the way
 // full-screen programs write: parameters with leading zeros, empty, huge or
-// separated by colons, every final byte, private markers, cut controls.
+// separated by colons, every final byte, private markers, cut controls, and
+// settings that no cell shows.
 QByteArray generatedStream(std::mt19937& rng, const std::vector<QByteArray>& seeds)
 {
     static const char* const numbers[] = {"", "0", "1", "5", "00", "007", "12", "38", "48", "2", "255", "65535",
         "99999", "2147483647", "4294967296"};
     static const char* const texts[] = {"word", " ", "\r\n", "\xE4\xB8\xAD", "e\xCC\x81", "\xF0\x9F\x98\x80", "\t",
         "\x08", "\x1b", "\x18", "x"};
+    static const char* const settings[] = {"\x1b[?1h", "\x1b[?1l", "\x1b[?6h", "\x1b[?6l", "\x1b[?7h", "\x1b[?7l",
+        "\x1b[?25h", "\x1b[?25l", "\x1b[?1000h", "\x1b[?1006h", "\x1b[?2004h", "\x1b[?2004l", "\x1b[?1049h",
+        "\x1b[?1049l", "\x1b[2;9r", "\x1b[3;11r", "\x1b[r", "\x1b[3g", "\x1b[4 q", "\x1b[s"};
     QByteArray out;
-    const int count = 50 + int(rng() % 400);
+    const int count = 60 + int(rng() % 480);
     for (int i = 0; i < count; ++i) {
-        switch (rng() % 5) {
+        switch (rng() % 6) {
         case 0:
             if (!seeds.empty())
                 out += seeds[rng() % seeds.size()];
             break;
         case 1:
             out += texts[rng() % (sizeof(texts) / sizeof(texts[0]))];
+            break;
+        case 2:
+            out += settings[rng() % (sizeof(settings) / sizeof(settings[0]))];
             break;
         default: {
             out += "\x1b[";
@@ -233,11 +336,102 @@
         {"\x1b[4;1y\x1b[5;1y\x1b[4;2y"},               // a fixed first number
         {"\x1b[65535;5y\x1b[48A\x1b[4;1y"},           // the same, seen first as no command
         {"\x1b[6n\x1b[5n\x1b[6n\x1b[15n"},             // status reports by number
-        {"\x1b[2;3H\x1b[2;3f\x1b[0;0H\x1b[;4H\x1b[5;H"} // positions, empty and zero
+        {"\x1b[2;3H\x1b[2;3f\x1b[0;0H\x1b[;4H\x1b[5;H"}, // positions, empty and zero
+        {"\x1b[?1h\x1b[?2004h\x1b[?1000h\x1b[?6h"},    // private modes by number
+        {"\x1b[?2004h\x1b[?2004l\x1b[?7l\x1b[?25l"},   // the same, switched off
+        {"\x1b[4h\x1b[20h\x1b[4l\x1b[20l\x1b[4h"},     // plain modes by number
+        {"\x1b[1;9H\x1b[0g\x1b[1;17H\x1b[0g\x1b[3g"}   // one tab stop or all of them
     };
     for (const Case& c : cases) {
         const QByteArray stream = QByteArray(c.stream) + "x";
         EXPECT_EQ(difference(run(stream, "xterm", 4096, true), run(stream, "xterm", 4096, false)), "") << QByteArray(c.stream).toHex().constData();
+    }
+}
+
+// Shapes that repeat with other numbers and leave settings that no cell
+// shows: the last numbers must be the ones in force.
+TEST(SequenceMemo, SettingsThatNoCellShowsAreWhatThePatternGives)
+{
+    const char* const streams[] = {
+        "\x1b[2;9r\x1b[3;5r\x1b[4;11r",                      // top and bottom margins
+        "\x1b[?69h\x1b[5;30s\x1b[2;20s\x1b[3;9s",            // left and right margins
+        "\x1b[3g\x1b[1;5H\x1bH\x1b[1;12H\x1bH\x1b[1;30H\x1bH", // tab stops
+        "\x1b[3;4H\x1b[s\x1b[7;8H\x1b[s\x1b[1;1H",           // the saved cursor
+        "\x1b[>1;2m\x1b[>2;1m\x1b[>4;2m",                    // key modifiers
+        "\x1b[1q\x1b[2q\x1b[0q\x1b[3q",                      // keyboard lights
+        "\x1b[58;5;9m\x1b[58;5;12m\x1b[58;5;200m",           // the underline colour
+        "\x1b[5 q\x1b[3 q\x1b[6 q",                          // the cursor style
+        "\x1b[1;40H\x1b[2;40H\x1b[3;40H",                    // the wrap pending at the last column
+    };
+    for (const QByteArray& term : {QByteArray("xterm"), QByteArray("vt220")}) {
+        for (const char* text : streams) {
+            const QByteArray stream = QByteArray(text) + "x";
+            EXPECT_EQ(difference(run(stream, term, 4096, true), run(stream, term, 4096, false)), "")
+                << term.constData() << " " << stream.toHex().constData();
+        }
+    }
+}
+
+// The comparison is worth what it looks at: one setting changed by hand, that
+// no cell shows, must part the outcomes of two terminals otherwise alike.
+TEST(SequenceMemo, OutcomeShowsSettingsThatNoCellShows)
+{
+    struct Change {
+        const char* what;
+        void (*apply)(TermFixture& f);
+    } changes[] = {
+        {"mode", [](TermFixture& f) {
+             f.core().setMode(Term::BracketedPaste, !f.core().mode(Term::BracketedPaste));
+         }},
+        {"keypad", [](TermFixture& f) { f.core().setApplicationKeypad(!f.core().applicationKeypad()); }},
+        {"cursor keys", [](TermFixture& f) { f.core().setApplicationCursorKeys(!f.core().applicationCursorKeys()); }},
+        {"margins", [](TermFixture& f) { f.screen().setTopBottomMargins(2, 5); }},
+        {"cursor style", [](TermFixture& f) { f.screen().setCursorStyle(f.screen().cursorStyle() == 5 ? 3 : 5); }},
+        {"origin mode", [](TermFixture& f) {
+             f.screen().setFlag(TermScreen::OriginMode, !f.screen().has(TermScreen::OriginMode));
+         }},
+        {"tab stops", [](TermFixture& f) { f.screen().tabStops() = QBitArray(40, true); }},
+        {"charset", [](TermFixture& f) { f.screen().charsets().sets[2] += 1; }},
+        {"shift state", [](TermFixture& f) { f.screen().setShiftState(uint8_t(f.screen().shiftState() ^ 1)); }},
+        {"vt52 charset", [](TermFixture& f) { f.screen().setVt52Charset(f.screen().vt52Charset() + 1); }},
+        {"underline colour", [](TermFixture& f) {
+             f.screen().setUnderlineColour(TermAttr::UnderlineColour(f.screen().underlineColour() + 1));
+         }},
+        {"saved cursor", [](TermFixture& f) {
+             f.screen().setCursorPosition(3, 4);
+             f.screen().saveCursor();
+             f.screen().setCursorPosition(0, 0);
+         }},
+    };
+    const auto untouched = [] {
+        TermFixture f(12, 40, "xterm");
+        settle(f);
+        return outcome(f, QByteArray());
+    };
+    const QByteArray plain = untouched();
+    ASSERT_EQ(difference(untouched(), plain), "");
+    for (const Change& change : changes) {
+        TermFixture f(12, 40, "xterm");
+        settle(f);
+        change.apply(f);
+        EXPECT_NE(difference(outcome(f, QByteArray()), plain), "") << change.what;
+    }
+}
+
+// The alternate screen counts while the main one is active, too.
+TEST(SequenceMemo, OutcomeShowsTheInactiveAlternateScreen)
+{
+    TermFixture touched(12, 40, "xterm");
+    TermFixture untouched(12, 40, "xterm");
+    for (TermFixture* f : {&touched, &untouched}) {
+        settle(*f);
+        f->core().switchScreen(true, true);
+        f->core().switchScreen(false, false);
+    }
+    // A terminal that drops the screen it left has nothing there to compare.
+    if (TermScreen* alternate = touched.core().alternateScreen()) {
+        alternate->setCursorStyle(alternate->cursorStyle() == 5 ? 3 : 5);
+        EXPECT_NE(difference(outcome(touched, QByteArray()), outcome(untouched, QByteArray())), "");
     }
 }
 
